The folder listing tests say little about entries that arrive as arrays instead of objects. Arrays of two or three values are not covered, the decoded size and mode are not checked before conversion, and a value of the wrong type is not tried in each position. Please cover these, so that a swapped or loosely typed position in the decoder makes a test fail.

The server may send a folder entry as an array of one to four values, in the order name, size, mode, last_modified. Nothing in that form labels a value, so its meaning depends only on its position. If the decoder confused two positions, or read one of them too leniently, the reply could still look plausible. The rejected replies around `[["a",-1]]` cover an empty array, a five-value array and a negative size. They contain no array with text where a number belongs, and none with a number where text belongs.

The accepted side has a second weakness. The comparison just above `EmptyArrayIsAnEmptyList` is made on `entries`, which are probably the result of the `listing` helper and so already converted by `to_dir_entries`. That conversion sets the size of a folder to 0 and reduces mode to the folder flag. A wrong size on a folder therefore disappears before anything is compared, and so does a wrong permission bit. For that reason I call `decode_dir_listing` directly and look at the `RawDirEntry` values. Adding more rows to a converted list would be shorter, but it would keep this blind spot.

The new test sends one entry of each permitted length and gives the sizes different values, so that a mix-up between entries shows. For `["three", 8, 2147484141]` I expect size 8, mode 2147484141 and no date. After conversion the same entry would have size 0 and only a folder flag, so neither number could be checked there. For `["one"]` I expect size 0, mode 0 and no date, which are the defaults of `RawDirEntry`. `RawDirEntry` declares no equality operator, unlike `DirEntry`, so I compare its four members one by one. The entry name goes into a `SCOPED_TRACE`, so a failure says which length is affected. The element count is asserted first, because the loop indexes into the decoded vector. The modes I use fit in 32 bits, so the test does not settle whether the decoder itself drops higher bits.

For the rejected side, the existing table already does what is needed: every body in it must decode to nothing. I add a number as the name, text as the size, a fractional size, text as the mode and a number as the date. For example, `[["a","1"]]` is not checked today, so a decoder that converted the text to 1 would get past this table. With the new row, that decoder fails the test. One further body puts a valid entry before a broken one, `[["a"],["b","1"]]`. It pins down that the whole reply is refused, and that the valid entry is not returned alone.

I leave out null as the fourth value of an otherwise valid array. The nearby case that contains null has five values, so it does not show whether null alone is accepted in that position. That would have to be checked against the decoder first. The decoder itself needs no change, since its contract already says that anything other than the described forms decodes to nothing.

@@ -73,6 +73,31 @@
   EXPECT_EQ(*entries, expected);
 }
 
+TEST(DirListing, ArrayEntriesFillTheFieldsByPosition) {
+  const auto raw = decode_dir_listing(R"([
+    ["one"],
+    ["two", 7],
+    ["three", 8, 2147484141],
+    ["four", 9, 420, "2020-01-01"]
+  ])");
+  ASSERT_TRUE(raw);
+  const std::vector<RawDirEntry> expected = {
+      {"one", 0, 0, std::nullopt},
+      {"two", 7, 0, std::nullopt},
+      {"three", 8, 2147484141u, std::nullopt},
+      {"four", 9, 420, "2020-01-01"},
+  };
+  ASSERT_EQ(raw->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const RawDirEntry& entry = (*raw)[i];
+    EXPECT_EQ(entry.name, expected[i].name);
+    EXPECT_EQ(entry.size, expected[i].size);
+    EXPECT_EQ(entry.mode, expected[i].mode);
+    EXPECT_EQ(entry.last_modified, expected[i].last_modified);
+  }
+}
+
 TEST(DirListing, EmptyArrayIsAnEmptyList) {
   const auto entries = listing(" [ ] ");
   ASSERT_TRUE(entries);
@@ -100,6 +125,12 @@
       R"([[]])",
       R"([["a",1,2,null,"extra"]])",
       R"([["a",-1]])",
+      R"([[1]])",
+      R"([["a","1"]])",
+      R"([["a",1.5]])",
+      R"([["a",1,"2"]])",
+      R"([["a",1,2,5]])",
+      R"([["a"],["b","1"]])",
       R"([42])",
       R"([null])",
       "\"[]\"",
